The compiler tests that follow the compiled stream trust the data they are meant to check. A record of size 0 or a Case that links to itself makes them loop without end, a short stream makes the body comparison build an invalid range, and the If/Else check passes when the stream holds no If or Else record at all, or when an Else links backwards. Such faults should show up as ordinary test failures naming what is wrong, and the If/Else and Switch checks should confirm that the expected records were there and that their links lead forward.

The walk over the compiled stream exists twice, once in Compile and once in the If/Else part of BlocksAndLinks. Both versions start at offset 0, read a Record, stop at REC_END and otherwise advance by r.Size(). Nothing checks that size, so the tests depend on the compiler writing exactly the kind of data that they are supposed to verify.

The worst case is a size of 0. If the record at offset 8 had that size, `at` would stay at 8 and the loop condition would stay true. The copy in Compile would also push the same code into `codes` until memory runs out. A size that is too large is quieter: `at` jumps past code.size(), the loop ends, and `codes` simply has no REC_END at its end. Neither case produces a message that points at the bad record.

Body has a related problem. It builds a vector from begin() + 2 to end() - 3 without looking at the length. With 3 codes, the first iterator lies two places after the second, which is undefined behaviour and not a failed comparison. With 5 or more codes it silently drops two at the front and three at the back, whatever they are, although its comment promises that these are the main-body brackets.

The If/Else check can pass without testing anything. Its only expectation sits inside the branch for REC_IF and REC_ELSE, so a stream without those records satisfies it. It also accepts any target that is a REC_ELSE or REC_MAIN_END. If the last Else linked back to the first one, the target code would be REC_ELSE and the check would pass, although a link to the end of its own statement has to lead forward. The operand is also used as an offset into the buffer before anything shows that it lies inside the stream.

The Switch check follows the links until it reaches sd.end. A Case whose operand is its own offset keeps `at` unchanged while `links` counts up for ever. The final count of 3 does not fix the order either. For the text in the test, a chain that goes Case 1, Default, Case 2 and then to the "}" would count 3 links, although Default is written first and the comment says that each label links to the next.

I put the walk into one helper, RecordOffsets, which returns the offsets of the records with the end record last. Guarding each loop on its own would also work, but it would repeat the size check, and the link checks need the set of valid record starts anyway. The helper reports a failure and stops when a size is below 4, the header's length, or larger than the bytes that remain. It also reports a stream that runs out without REC_END. The comparison is written as r.Size() > code.size() - at, which cannot wrap because the loop condition guarantees that `at` is below code.size(). REC_END is recognised before its size is examined, as in the present loops, so the tests demand nothing new of that record's size.

The helper uses ADD_FAILURE because it returns a value, and the fatal ASSERT macros only work in functions that return void. Body does the same: when there are fewer than 5 codes, or REC_MAIN_START is not first, or REC_MAIN_END is not third from the end, it records a failure and returns an empty vector. The comparison in the caller then fails too, which is harmless. The Switch test's comment puts 0x54 at the start of the stream, and the If/Else test already expects REC_MAIN_END right after the last statement, so both conditions should hold for a correct compile.

For the If/Else text, I collect the linking records and expect REC_IF, REC_ELSE, REC_IF, REC_ELSE. Each link must be greater than the offset of its own record and must be one of the offsets that the walk found, and only then is the target read. Together with the existing check on the target code, this means that the last Else can only reach REC_MAIN_END. I do not fix the target of the first Else more tightly, because the existing check allows both codes and the exact choice would still have to be checked in the compiler.

For the Switch text, the chain today gives `links` equal to 3. With the new checks it gives REC_DEFAULT, REC_CASE, REC_CASE, which includes the same count and adds the order. A Case that links to itself now fails at ASSERT_GT on its first visit. A link that jumps past sd.end cannot run on for ever either, because offsets only grow and each one must be a record start.

RecordOffsets takes a RecordBuffer, which is what Code() returns, and its offsets are uint32_t so that they compare directly with Operand(). The lookup uses std::binary_search, which is valid because the walk produces ascending offsets, so I include <algorithm> explicitly. The program itself is not touched, and these tests should keep passing with a compiler that writes the structure their comments describe.

@@ -1,6 +1,8 @@
 // The compiler on its own: the lexer's reading of tokens and pass two's syntax checks and
 // compiled structure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lang/compiler.h"
 
@@ -13,6 +15,24 @@
     std::vector<uint16_t> codes;  // record codes of the compiled stream
     std::unique_ptr<CTokenInfos> infos;
 };
+
+// Offsets of the records in a compiled stream, the end record last. A size that cannot be right
+// or a missing end record fails the test, and the walk stops there.
+std::vector<uint32_t> RecordOffsets(const RecordBuffer& code) {
+    std::vector<uint32_t> offsets;
+    for (size_t at = 0; at < code.size();) {
+        Record r{code.data() + at};
+        offsets.push_back(static_cast<uint32_t>(at));
+        if (r.Code() == REC_END) return offsets;
+        if (r.Size() < 4 || r.Size() > code.size() - at) {  // the header alone is 4 bytes
+            ADD_FAILURE() << "the record at offset " << at << " has size " << static_cast<int>(r.Size());
+            return offsets;
+        }
+        at += r.Size();
+    }
+    ADD_FAILURE() << "no end record in a stream of " << code.size() << " bytes";
+    return offsets;
+}
 
 Compiled Compile(const std::string& text) {
     Compiled c;
@@ -22,18 +42,17 @@
     c.error = c.infos->Error();
     if (c.ok) {
         const auto& code = c.infos->Code();
-        for (size_t at = 0; at < code.size();) {
-            Record r{code.data() + at};
-            c.codes.push_back(r.Code());
-            if (r.Code() == REC_END) break;
-            at += r.Size();
-        }
+        for (uint32_t at : RecordOffsets(code)) c.codes.push_back(Record{code.data() + at}.Code());
     }
     return c;
 }
 
 // Codes without the main-body brackets at the start and end.
 std::vector<uint16_t> Body(const Compiled& c) {
+    if (c.codes.size() < 5 || c.codes.front() != REC_MAIN_START || c.codes[c.codes.size() - 3] != REC_MAIN_END) {
+        ADD_FAILURE() << "no main-body brackets around the " << c.codes.size() << " records";
+        return {};
+    }
     std::vector<uint16_t> v(c.codes.begin() + 2, c.codes.end() - 3);
     return v;
 }
@@ -137,15 +156,21 @@
     Compiled i = Compile("If (a) b(); Else If (c) d(); Else e();");
     ASSERT_TRUE(i.ok);
     const auto& code = i.infos->Code();
-    for (size_t at = 0; at < code.size();) {
+    const std::vector<uint32_t> offsets = RecordOffsets(code);
+    std::vector<uint16_t> linked;  // the records with links, in stream order
+    for (uint32_t at : offsets) {
         Record r{code.data() + at};
         if (r.Code() == REC_IF || r.Code() == REC_ELSE) {
+            linked.push_back(r.Code());
+            // Forward, and to the start of a record.
+            ASSERT_GT(r.Operand(0), at);
+            ASSERT_TRUE(std::binary_search(offsets.begin(), offsets.end(), r.Operand(0))) << r.Operand(0);
             Record target{code.data() + r.Operand(0)};
             EXPECT_TRUE(target.Code() == REC_ELSE || target.Code() == REC_MAIN_END) << std::hex << target.Code();
         }
-        if (r.Code() == REC_END) break;
-        at += r.Size();
-    }
+    }
+    const std::vector<uint16_t> ifElseChain = {REC_IF, REC_ELSE, REC_IF, REC_ELSE};
+    EXPECT_EQ(linked, ifElseChain);
 
     // Case and Default in any order, each linking to the next and the last to the "}".
     Compiled s = Compile("Switch (x) { Default: a(); Case 1: b(); Case 2: c(); }");
@@ -153,15 +178,20 @@
     const BlockDescriptor& sd = s.infos->Descriptors()[0];
     EXPECT_EQ(sd.kind, kBlockSwitch);
     EXPECT_NE(sd.step, 0u);  // the Default record
-    int links = 0;
+    const std::vector<uint32_t> starts = RecordOffsets(s.infos->Code());
+    std::vector<uint16_t> labels;  // in the order of the links
     Record sw{s.infos->Code().data() + 8 + 4};  // after 0x54 and ";"
     ASSERT_EQ(sw.Code(), REC_SWITCH);
-    for (uint32_t at = sw.Operand(0); at != sd.end; ++links) {
+    for (uint32_t at = sw.Operand(0); at != sd.end;) {
+        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), at)) << at;
         Record r{s.infos->Code().data() + at};
         ASSERT_TRUE(r.Code() == REC_CASE || r.Code() == REC_DEFAULT);
+        labels.push_back(r.Code());
+        ASSERT_GT(r.Operand(0), at);  // a link back would never reach the "}"
         at = r.Operand(0);
     }
-    EXPECT_EQ(links, 3);
+    const std::vector<uint16_t> asWritten = {REC_DEFAULT, REC_CASE, REC_CASE};
+    EXPECT_EQ(labels, asWritten);
 }
 
 TEST(Compiler, LineAndColumnCountCrLfOnce) {
